The link picker gives the user no direct way to reach a page by its number. Below the PDF there are just OK and Cancel, so in a long document without bookmarks the user has to page through to the target even when its number is known. Please add page navigation beside the buttons: show the current page number and the page count, let the user type a number to bring that page up, and offer steps to the previous and next page. It must stay in line with the page on show however that page was reached, and stay hidden when the file has no pages.

The constructor of PdfLinkWindowController asks okCancelButtonBox for OK and Cancel, puts the button box into a layout of its own and adds that layout below whatever the base window already holds. Nothing else goes into that bottom row. Any movement through the document therefore has to come from the inherited parts, which are the page view and the bookmark sidebar. The sidebar is null for a document without bookmarks, so in that case the page view is the only means left.

That is a poor fit for this window's purpose, because its result is a page number. A user who wants to link to page 87 of a 120-page report often knows the number already, from a table of contents or a citation. Under the present lines the number cannot be entered anywhere, so the user scrolls or presses keys until page 87 appears. The base class already offers everything the navigation needs: gotoPageNumber takes a 1-based number, currentPageNumber answers one, and the view has pageCount and a pageChanged signal.

I put the controls into a file-local function, pageControls, which builds a small widget with a left arrow, a QSpinBox and a right arrow. A member for the field would need a change to the class declaration, and nothing outside the construction has to reach the widgets, so lambdas that capture them are enough. The function takes a PdfOutlinedViewController, since it uses only what that base offers. The field reads like "3 / 120", with the count as the suffix, which avoids a new label in the string table. I turn off the spin box's own buttons, because an upward arrow that leads to a later page is confusing next to a document; the left and right arrows say what they do.

The synchronisation has two directions, and that is where a mistake would be easy. followPage runs on every pageChanged and copies currentPageNumber into the field, and the field's valueChanged calls gotoPageNumber. Without a check, scrolling onto page 4 would set the field to 4, which would ask for page 4 again and might jump back to its top. The valueChanged handler therefore compares the value with currentPageNumber first and does nothing when they agree. I prefer this to blocking the field's signals, because the condition states the actual rule: navigate only when the field and the view differ.

I leave the spin box's keyboard tracking on, which is its default. Take the 120-page report with page 3 on show. Today the bottom row has no place to type 87. With the new field, replacing the 3 by "8" brings up page 8, and the following "7" brings up page 87, so the link made on OK names page 87. The intermediate page costs one extra display, but the user sees the target before confirming it. With tracking off, the number would be applied only on Return or on leaving the field, and Return probably triggers OK as well, so a page could be confirmed unseen.

The range runs from 1 to pageCount, so numbers beyond the document are refused while they are typed. In the same 120-page report, "20" is accepted and a further "0" is not, because 200 exceeds the maximum. The arrows follow the same limits: the left one is enabled only above page 1, the right one only below pageCount. A file of one page shows "1 / 1" with both arrows disabled.

A file that is not a readable PDF opens as an empty window, where currentPageNumber answers -1 and pageCount should be 0. Page controls mean nothing there, so the whole widget is hidden. The range still gets an upper bound of at least 1, which keeps it valid, and followPage returns early for a negative page so that the field never turns -1 into a request for page 1.

The bottom row has to become a QHBoxLayout so that the controls stand to the left of the buttons. The button box gets the stretch and takes the remaining width, and with the controls hidden it fills the row alone, as it does now. I create the controls before the button box because Qt's default Tab order follows creation order, so Tab then moves from the page number towards OK and Cancel. The opening comment of the file also has to mention the controls, since a page change now refreshes them too.

Tests can drive the window through the runner that pdfLinkForFileName accepts. They should pin down that setting the field moves currentPageNumber, that gotoPageNumber updates the field, and that each arrow is disabled at its end of the document. One more case should check that the controls are hidden for an unreadable file.

@@ -1,16 +1,19 @@
 /*
- * Adds OK and Cancel to the bookmark window and turns the page on show into a link. Each page
- * change refreshes the title and the OK button, and the page is read from the view only after the
- * modal run has ended. The window's geometry is restored on opening and saved in done(), whichever
- * way the dialog finishes.
+ * Adds page controls, OK and Cancel to the bookmark window and turns the page on show into a link.
+ * Each page change refreshes the title, the page controls and the OK button, and the page for the
+ * link is read from the view only after the modal run has ended. The window's geometry is restored
+ * on opening and saved in done(), whichever way the dialog finishes.
  */
 #include "formats/ui/pdf_link_window_controller.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "formats/ui/modal_panel_controller.h"
@@ -20,14 +23,65 @@
 
 namespace quorvix {
 
+namespace {
+
+// The page controls beside OK and Cancel: the page number, which reads "3 / 120", between an arrow
+// back and an arrow forward. A number typed brings its page up at once, so the user sees the page
+// before confirming it. Hidden when there are no pages.
+QWidget *pageControls(PdfOutlinedViewController *window) {
+    auto *controls = new QWidget(window);
+    auto *previous = new QToolButton(controls);
+    previous->setArrowType(Qt::LeftArrow);
+    auto *field = new QSpinBox(controls);
+    auto *next = new QToolButton(controls);
+    next->setArrowType(Qt::RightArrow);
+    auto *row = new QHBoxLayout(controls);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(previous);
+    row->addWidget(field);
+    row->addWidget(next);
+
+    const int pageCount = window->pdfView()->pageCount();
+    field->setRange(1, qMax(1, pageCount));
+    field->setSuffix(QStringLiteral(" / %1").arg(pageCount));
+    field->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    controls->setHidden(pageCount == 0);
+
+    const auto followPage = [=] {
+        const int page = window->currentPageNumber();
+        if (page < 0)
+            return;
+        field->setValue(page);
+        previous->setEnabled(page > 1);
+        next->setEnabled(page < pageCount);
+    };
+    followPage();
+    QObject::connect(window->pdfView(), &PdfPageView::pageChanged, controls, followPage);
+    QObject::connect(field, qOverload<int>(&QSpinBox::valueChanged), window, [window](int page) {
+        // Equal when followPage set the value; going there again could lose the scroll position.
+        if (page != window->currentPageNumber())
+            window->gotoPageNumber(page);
+    });
+    QObject::connect(previous, &QToolButton::clicked, window,
+                     [window] { window->gotoPageNumber(window->currentPageNumber() - 1); });
+    QObject::connect(next, &QToolButton::clicked, window,
+                     [window] { window->gotoPageNumber(window->currentPageNumber() + 1); });
+    return controls;
+}
+
+} // namespace
+
 PdfLinkWindowController::PdfLinkWindowController(const QString &fileName, QWidget *parent)
     : PdfOutlinedViewController(fileName, parent) {
+    // Made before the buttons, so that Tab goes from the page number on to OK and Cancel.
+    QWidget *controls = pageControls(this);
     QDialogButtonBox *buttons = okCancelButtonBox(this, &m_okButton, &m_cancelButton);
     // Relies on the base constructor having installed a QVBoxLayout; the cast does not check it.
     auto *box = static_cast<QVBoxLayout *>(layout());
-    auto *row = new QVBoxLayout;
+    auto *row = new QHBoxLayout;
     row->setContentsMargins(12, 8, 12, 12);
-    row->addWidget(buttons);
+    row->addWidget(controls);
+    row->addWidget(buttons, 1);
     box->addLayout(row);
 
     pdfView()->setAutoScales(true);
